vorn_write allocates a buffer of one whole block for every range it stores, even when the range consists of whole blocks and each piece goes out straight from the caller's bytes. The buffer is then never used. With a large block size this costs real memory, and if the allocation fails, the call returns -ENOMEM although it did not need that memory. A write that begins and ends on block boundaries should do without the buffer and not fail for want of it. Writes that cover some block only partly should keep the buffer and its -ENOMEM result.

At present write_range begins by allocating header.block_size bytes, and it returns -ENOMEM when malloc gives nothing. This happens before the sign is made and without looking at offset or length. The buffer exists so that a piece can be merged with what its block already holds. When walk.chunk equals block.size, however, store_piece points block.data at the caller's bytes and never touches the buffer.

So a range made only of whole blocks pays for memory that it does not use. The block size is the application's choice, and vorn.h warns that a block is held in memory up to three times at once, so with large blocks this is a noticeable share of the peak. An application that picks a large block size and always writes whole blocks is the one that gains most. It is also the one most likely to meet the needless -ENOMEM.

The condition is simple to state. Every piece fills its block exactly when the range begins on a block boundary and ends on one. If the beginning is aligned, the only piece that can be short is the last one, and it is short exactly when the end is not aligned. If the beginning is not aligned, the first piece is partial already. I therefore test the two ends of the range and do not need to walk it.

Take a block size of 512, offset 512 and length 1024. The present code allocates 512 bytes, and if that fails it returns -ENOMEM with nothing stored. With the new check, block 1 begins at 512, which is the offset, and block 3 begins at 1536, which is the end, so nothing is allocated and block stays null. With offset 500 and length 600, the offset lies in block 0, which begins at 0 and not at 500. The range has a partial piece, and the buffer is allocated as before. With offset 0 and length 700, the beginning is aligned but the end is not, because 700 lies in block 1, which begins at 512. The buffer is allocated there too.

I could instead allocate inside store_piece, when the first partial piece turns up. That would handle the same ranges, but an allocation could then fail in the middle of the walk, after the sign is made and some blocks are stored. Deciding in write_range keeps this failure ahead of vorn_begin, so a write that lacks its merge buffer still changes nothing. The price is that a long range with one partial piece at its end holds the buffer throughout, exactly as it does now.

For the boundary test I use block_at and a multiplication rather than the remainder operator. The comment on block_at says that the compiler's own division is costly in code size on 32-bit ARM, and a remainder would probably bring in the same code. The product cannot overflow, because it is never greater than the offset it came from. The sum of offset and length is already formed for sign_of, so I rely on nothing new about its range.

The null pointer has to be safe further down. In store_piece a whole piece replaces block.data before the block is stored, and the other branch is taken only by pieces for which the buffer was allocated. This is now a contract between write_range and store_piece, so I state it in the comments on store_blocks and on the branch itself. The overview at the top also needs mending, since it says that each piece is merged, which was never quite true of whole blocks.

A test should make an allocation of the block size fail and write an aligned range of whole blocks, whose result must not come from the merge buffer. Loading and encrypting a block probably allocate as well, so such a test has to fail only the first allocation made in write_range. It should also pin that a range with an unaligned beginning, and one with an unaligned end, still return -ENOMEM when the buffer cannot be had. Finally, whole-block writes should read back the same bytes, both over existing blocks and when appending.

@@ -1,9 +1,10 @@
 // Writes a byte range into a data space block by block under a WRITE sign. vorn_write checks the
 // range against the header. write_range makes the sign through vorn_begin, and store_blocks walks
-// the range. For each piece, store_piece merges it into the loaded block and passes the result to
-// vorn_update_data, which keeps the previous version; an absent block is saved new instead. Where
-// the data grows, the header is replaced after the blocks, and vorn_end_write decides from
-// completeness whether the stored bytes count.
+// the range. A piece that fills its block goes out as the caller gave it. Any other is merged with
+// the loaded block by store_piece, in a buffer that write_range allocates only for such pieces. The
+// result goes to vorn_update_data, which keeps the previous version; an absent block is saved new
+// instead. Where the data grows, the header is replaced after the blocks, and vorn_end_write
+// decides from completeness whether the stored bytes count.
 #define OPERATION "vorn_write"
 
 #include <cstring>
@@ -34,7 +35,9 @@
     const int reason = errno;
     if (status != 0 && status != BACKEND_ERR_ALIAS_STATE)
         return FAILED(status, reason, "backend_get_data for %s failed (%d)", space->name, status);
-    // A piece that fills the whole block goes out from the caller's bytes without a copy.
+    // A piece that fills the whole block goes out from the caller's bytes without a copy. Only
+    // here may block.data have been null: has_partial_piece finds every range that gets to the
+    // other branch.
     if (walk.chunk == block.size) {
         block.data = const_cast<unsigned char *>(piece);   // it is only read
     } else {
@@ -76,7 +79,8 @@
     return FAILED(-1, errno, "Failed to update header block %s (%d)", vorn_name(space, HEADER), status);
 }
 
-// Stores the range. Returns the walk as it ended.
+// Stores the range. `block` is room for one block, in which pieces are merged; it may be null when
+// every piece fills its block. Returns the walk as it ended.
 static block_walk store_blocks(space_change *change, uint32_t offset, uint32_t length, const unsigned char *bytes,
                                unsigned char *block)
 {
@@ -105,12 +109,32 @@
     return {sign::WRITE, block_at(offset, header.block_size), last, grows};
 }
 
+// Whether a block begins at the offset. The remainder operator would bring in the division that
+// block_at avoids.
+static bool is_boundary(uint32_t offset, uint32_t block_size)
+{
+    return block_at(offset, block_size) * block_size == offset;
+}
+
+// Whether some piece of the range from `offset` up to `end` leaves a part of its block as it was.
+// Only the first and the last piece can: with block size 512, the range from 512 to 1536 is two
+// whole blocks, while 500 to 1100 has a partial piece at either end.
+static bool has_partial_piece(uint32_t offset, uint32_t end, uint32_t block_size)
+{
+    return !is_boundary(offset, block_size) || !is_boundary(end, block_size);
+}
+
 static int32_t write_range(data_space *space, uint32_t offset, uint32_t length, const unsigned char *bytes)
 {
     const data_space_header &header = space->header;
-    owned<unsigned char> block(static_cast<unsigned char *>(malloc(header.block_size)));
-    if (block == nullptr)
-        return FAILED(-ENOMEM, ENOMEM, "malloc failed");
+    // Whole blocks need no room for merging. Where it is needed, it is allocated before the sign
+    // is made, so that a failure here leaves everything as it was.
+    owned<unsigned char> block;
+    if (has_partial_piece(offset, offset + length, header.block_size)) {
+        block.reset(static_cast<unsigned char *>(malloc(header.block_size)));
+        if (block == nullptr)
+            return FAILED(-ENOMEM, ENOMEM, "malloc failed");
+    }
     space_change change = {space, sign_of(header, offset, offset + length)};
     // No byte counts as written when the change cannot begin.
     if (vorn_begin(&change) != 0)
